The text progress bar can be moved by a relative amount or by its own step as well as to an absolute position, but its tests only ever set absolute positions. A wrong start position, step size or return value in the relative moves would go unnoticed. Please cover them, including past the range's ends, and check that they repaint only when the filled width changes.

The bar offers three ways to move: `SetPos`, `OffsetPos` and `StepIt`, with `SetStep` choosing how far `StepIt` goes. The present checks around this place use `SetPos` alone: two positions that both fill 1 pixel cost one repaint, and a jump to 500 returns the previous position 3 and costs a second one. `OffsetPos` and `StepIt` both pass a sum to `SetPos`, so they should inherit its return value and its repaint rule, but no check holds them to that. If `StepIt` ignored the configured step, or `OffsetPos` treated its argument as an absolute position, the suite would still pass.

I want a separate test for the arithmetic and a few lines in the repaint test for the painting. Putting everything into the repaint test would mix two questions and make a failure harder to read. A second repaint test would have to show another bar and count from a fresh baseline, although the existing one already has a shown bar at position 500 with a known count.

For the arithmetic, the bar is 500 pixels wide with a range of 0 to 100. From 48, `StepIt` with its default step returns 48, and `OffsetPos(1)` returns 49 and leaves the position at 50, which is 250 pixels and "50%". After `SetStep(25)` the position must still be 50, and three steps then give 75, 100 and 125, the last being 625 pixels and "125%". `OffsetPos(-150)` goes from 125 to -25, which is -125 pixels and "-25%". Both ends matter because the control reports positions outside its range as they are, so a relative move must not clamp either. I choose quarters of the range because their fractions are exact in floating point, so neither the pixel width nor the percentage depends on rounding. I leave the return value of `SetStep` unchecked: it is probably the previous step, but that still has to be confirmed, and these cases do not need it.

For painting, the scale is 1000 positions over 500 pixels. Positions 2 and 3 both filling 1 pixel shows that a half pixel is cut off. From 500, which fills 250 pixels, `StepIt` goes to 501, or 250.5 pixels, so the width stays 250 and the count must stay at `before + 2`. `OffsetPos(2)` then goes to 503, or 251.5 pixels, so the width becomes 251 and the count `before + 3`. `OffsetPos(-2)` returns to 501 and 250 pixels, which is a change again and gives `before + 4`. I avoid 502 because it lies exactly on a pixel boundary, where a tiny floating-point error could decide the result.

The resize check that follows is unaffected, since it expects -1 whatever the width was before. Nothing in the control has to change, and the extra checks use only its public functions.

@@ -39,6 +39,32 @@
   EXPECT_EQ(At(image, 490, 2), QColor(255, 255, 255));
 }
 
+TEST(TextProgressCtrl, RelativeMovesStartFromTheStoredPosition) {
+  CTextProgressCtrl bar;
+  bar.resize(500, 30);
+  bar.SetRange(0, 100);
+  bar.SetPos(48);
+  EXPECT_EQ(bar.StepIt(), 48);  // by 1 until SetStep says otherwise
+  EXPECT_EQ(bar.OffsetPos(1), 49);
+  EXPECT_EQ(bar.BarPixelWidth(), 250);
+  EXPECT_EQ(bar.ShownText(), "50%");
+  bar.SetStep(25);
+  EXPECT_EQ(bar.GetPos(), 50);  // a new step alone moves nothing
+  struct Case {
+    int previous, pixels;
+    const char* text;
+  };
+  for (const Case& c : {Case{50, 375, "75%"}, Case{75, 500, "100%"}, Case{100, 625, "125%"}}) {
+    EXPECT_EQ(bar.StepIt(), c.previous);
+    EXPECT_EQ(bar.BarPixelWidth(), c.pixels);
+    EXPECT_EQ(bar.ShownText(), c.text);
+  }
+  EXPECT_EQ(bar.OffsetPos(-150), 125);
+  EXPECT_EQ(bar.GetPos(), -25);
+  EXPECT_EQ(bar.BarPixelWidth(), -125);
+  EXPECT_EQ(bar.ShownText(), "-25%");
+}
+
 TEST(TextProgressCtrl, RepaintsOnlyWhenThePixelWidthChanges) {
   CTextProgressCtrl bar;
   bar.resize(500, 30);
@@ -50,6 +76,13 @@
   EXPECT_EQ(bar.RepaintCount(), before + 1);
   EXPECT_EQ(bar.SetPos(500), 3);
   EXPECT_EQ(bar.RepaintCount(), before + 2);
+  // Relative moves keep the same rule: 500 and 501 of 1000 both fill 250 of the 500 pixels.
+  EXPECT_EQ(bar.StepIt(), 500);
+  EXPECT_EQ(bar.RepaintCount(), before + 2);
+  EXPECT_EQ(bar.OffsetPos(2), 501);  // 251 pixels
+  EXPECT_EQ(bar.RepaintCount(), before + 3);
+  EXPECT_EQ(bar.OffsetPos(-2), 503);  // 250 again
+  EXPECT_EQ(bar.RepaintCount(), before + 4);
   bar.resize(400, 30);
   EXPECT_EQ(bar.BarPixelWidth(), -1);
 }
